While the automatic report window is open, it says almost nothing about what the scheduler is doing. A user cannot tell which entry is running, which one comes next or what stopped the scheduler, and a Cancel pressed during an entry seems to be ignored until that entry ends. If mailing the last entry's result fails, the window even keeps its wait cursor, although the timer is off. The window should show the running entry, the next entry with its day and time, or the cause of a stop. After a mail failure at the last entry it should also look stopped, with Start available again.

The tick already knows everything a user would want to know. It knows which entry is due, it knows when a stop has been requested, and it decides at the end whether the timer starts again. None of this reaches the window except through the wait cursor, the Start button and a few message boxes that are gone once dismissed. The need is therefore a small display that the existing transitions feed, while the way entries are chosen and run stays as it is.

The worst case is at the end of the pass. The test of SchedulerStopped at the top of the loop enables Start, clears the cursor and ends the tick. It only sees a stop if another entry follows. After the loop, the present lines only decline to start the timer when SchedulerStopped is set. A mail failure at the last entry therefore leaves the wait cursor in place, and Start probably stays disabled as well. The window looks busy while nothing will ever run.

Take a schedule with one due entry whose mail fails. SendEmailTo sets SchedulerStopped and shows the failure, and the loop then ends because there is no second entry. Under the present lines the timer stays off and the cursor stays a wait cursor. Under the new lines the loop is followed by one stop branch that enables Start, clears the cursor and shows "Stopped: mail error".

I let the test inside the loop simply break, so that a stop found between two entries and a stop made by the last entry go through the same branch. The alternative is to repeat the three clean-up calls after the loop, but two copies of that sequence could drift apart. The unknown report code keeps its own exit, because it ends the pass without setting SchedulerStopped, and I do not want to change what that flag means there.

The display is a QLabel subclass called StatusLine, placed between the edit box and the check boxes. It remembers the cause of the last stop, because the place that stops the scheduler and the place where the pass really ends are different. Pause during an entry shows "Stopping after this entry: Pause / Edit", and the end of the pass turns that into "Stopped: Pause / Edit". Cancel does the same with its own name, which answers the click at once while the entry finishes. Without the remembered cause, the end of the pass could only say "Stopped" and would overwrite the useful part.

I keep the class local to this source file and look it up by object name among the direct children of the window. A new member would be slightly more direct, but it would change the class declaration for something no caller needs. The search is limited to direct children because progress windows can be children of this window and bring labels of their own. The static cast is safe because the constructor creates exactly one label with that name.

Painting needs care. The report or task starts right after the text is set, in the same thread, so an ordinary update request would probably be served only when the work is over. StatusLine therefore calls repaint() when its text changes. Calling processEvents there would also show the text, but it would let clicks in at a new point, between the stamp and the action, and I prefer to keep the single point at the top of the loop. An unchanged text returns early, so the refresh on every one-second pass costs no painting.

For the next entry I ask the scheduler's own predicates, isDueDay and notRunToday, about today and then about each following day. The first day with a match has the earliest run, and within that day the smallest minute wins. On equal times the earlier line wins, which is also the order in which the pass walks the schedule. Writing a second interpretation of the day mask here would risk a display that disagrees with what actually runs.

The search goes 31 days ahead. Weekday entries come round within seven days, and the longest wait belongs to entries for the first or last day of a month, for example from 1 January to 1 February. If nothing is found, the line says that no entry is due in the next 31 days. Comments and lines kept unread are skipped, as they never run. A time such as 775 counts as 8:15, so I convert hours and minutes to a minute of the day before comparing, and a value that reaches 24:00 is left out.

As an example, suppose line 2 is a DailyLog entry at 730, line 4 is another at 1800, and both are for every day. After the 07:30 run, line 2 carries today's date, so notRunToday rejects it for today and the window shows "Next: DailyLog (line 4), today at 18:00". Once line 4 has run, today has no match left and the text becomes "Next: DailyLog (line 2), tomorrow at 07:30". At present the same two moments show no difference beyond the stamps in the box.

The pass has already noted one time at its start, and I use its date for the display instead of reading the clock again. A pass that crosses midnight may show the old day for a moment, but the next pass corrects it a second later. For the same reason Start only shows "Started" and leaves the next entry to the first pass. Start also sets that text only if SchedulerStopped is still false after the file has been read, so that a wrong schedule line keeps "schedule error" on display.

The causes are set before the message boxes appear. While a box for a mail failure or an unknown report stands open, the line behind it already agrees with it. For an unknown code it reads, for example, "Stopped: no report or task for line 4", which is more helpful than the box alone because it names the line to correct. The box texts themselves do not change.

The label gets an ignored horizontal size policy, so a long text is cut at the edge and does not widen the window. It starts with "Stopped", which gives the row its height from the beginning and is true until something starts the scheduler. The line numbers are the entry's index plus one, which matches the line in the box because every entry is written as one line.

Tests can find the label by its object name and read its text. I would pin down the last-entry mail failure first: the timer inactive, Start enabled and the cause shown. Next come a Cancel and a Pause made while mail is being sent, where the text must say that the scheduler stops after this entry. For the next entry, a fixed clock should cover a run later today, one tomorrow, a first-of-month entry that has just run, and a schedule of comments only. A wrong schedule line at Start should leave "Stopped: schedule error".

@@ -5,7 +5,8 @@
  * creates and loads it, and only Cancel can close it, by setting m_closing before close(). Start,
  * Pause / Edit, Cancel and the tick share SchedulerStopped, m_ticking and m_cancelPending, because
  * the tick pumps events between entries and so lets clicks run inside it. A Cancel that arrives
- * mid-tick therefore waits for endTick.
+ * mid-tick therefore waits for endTick. StatusLine, below the box, tells which entry runs, which comes
+ * next or what stopped the scheduler.
  */
 #include "setup/ui/AutoFrm.h"
 
@@ -173,6 +174,136 @@
     std::vector<std::pair<QLabel*, int>> m_labels;
 };
 
+// The longest wait between two runs of one entry: from the first or the last day of a month to that of the
+// next month.
+constexpr int kLongestWaitDays = 31;
+
+/** The entry that runs next: its place in the schedule, the days until then and the minute of that day. */
+struct NextRun {
+    size_t index;
+    int daysAhead;
+    int minute;
+};
+
+// The earliest run from `today` on, or nothing when no entry has one within kLongestWaitDays. Example: an
+// entry for one weekday that was stamped today comes out seven days ahead.
+std::optional<NextRun> findNextRun(const std::vector<ScheduleEntry>& schedule, const QDate& today)
+{
+    std::optional<NextRun> next;
+    // The first day with a run has the earliest one, so the search ends with that day.
+    for (int ahead = 0; ahead <= kLongestWaitDays && !next; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        for (size_t i = 0; i < schedule.size(); ++i) {
+            const ScheduleEntry& entry = schedule[i];
+            // Comments and lines kept unread never run.
+            if (entry.isComment() || !entry.KeptText.isEmpty())
+                continue;
+            if (!isDueDay(entry, day) || !notRunToday(entry, day))
+                continue;
+            // Hours x 100 + minutes, where 775 counts as 8:15; from 24:00 on there is no such time of day.
+            const int minute = entry.ScheduleTime / 100 * 60 + entry.ScheduleTime % 100;
+            if (minute >= 24 * 60)
+                continue;
+            // On equal times the earlier line stays, as the pass runs it first.
+            if (!next || minute < next->minute)
+                next = NextRun{i, ahead, minute};
+        }
+    }
+    return next;
+}
+
+// How the status line names an entry: "DailyLog (line 3)", or "line 3" for a code without a report name.
+QString entryTitle(const ScheduleEntry& entry, size_t index)
+{
+    const QString line = QStringLiteral("line %1").arg(index + 1);
+    const QString name = trimBlanks(scheduleReportName(entry.ReportCode)).toString();
+    if (name.isEmpty())
+        return line;
+    return name + QStringLiteral(" (") + line + QStringLiteral(")");
+}
+
+/**
+ * What the scheduler does, in one line below the schedule: the entry that runs, the one that comes next, or
+ * what stopped it.
+ */
+class StatusLine final : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(QStringLiteral("Stopped"), parent)
+    {
+        setObjectName(QStringLiteral("StatusLine"));
+        setTextFormat(Qt::PlainText);
+        // A long text is cut at the window's edge instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The status line of `form`. Only direct children are searched, because a progress window opened over
+    // the form is its child too and has labels of its own.
+    static StatusLine* of(const QWidget* form)
+    {
+        return static_cast<StatusLine*>(
+            form->findChild<QLabel*>(QStringLiteral("StatusLine"), Qt::FindDirectChildrenOnly));
+    }
+
+    void showStarted()
+    {
+        m_cause.clear();
+        tell(QStringLiteral("Started"));
+    }
+
+    void showRunning(const ScheduleEntry& entry, size_t index)
+    {
+        tell(QStringLiteral("Running ") + entryTitle(entry, index));
+    }
+
+    void showNext(const std::vector<ScheduleEntry>& schedule, const QDate& today)
+    {
+        const std::optional<NextRun> next = findNextRun(schedule, today);
+        if (!next) {
+            tell(QStringLiteral("No entry is due in the next %1 days").arg(kLongestWaitDays));
+            return;
+        }
+        QString day = QStringLiteral("today");
+        if (next->daysAhead == 1)
+            day = QStringLiteral("tomorrow");
+        else if (next->daysAhead > 1)
+            day = today.addDays(next->daysAhead).toString(QStringLiteral("yyyy-MM-dd"));
+        const QString time = QTime(next->minute / 60, next->minute % 60).toString(QStringLiteral("HH:mm"));
+        tell(QStringLiteral("Next: ") + entryTitle(schedule[next->index], next->index) + QStringLiteral(", ") + day +
+             QStringLiteral(" at ") + time);
+    }
+
+    // Notes what stops the scheduler. While a pass is under way its entry still finishes, and the end of
+    // the pass then calls showStopped.
+    void stop(const QString& cause, bool passUnderWay)
+    {
+        m_cause = cause;
+        if (passUnderWay)
+            tell(QStringLiteral("Stopping after this entry: ") + cause);
+        else
+            showStopped();
+    }
+
+    void showStopped()
+    {
+        if (m_cause.isEmpty())
+            tell(QStringLiteral("Stopped"));
+        else
+            tell(QStringLiteral("Stopped: ") + m_cause);
+    }
+
+private:
+    void tell(const QString& newText)
+    {
+        if (newText == text())
+            return;
+        setText(newText);
+        // Painted at once: an entry's action holds the event loop, so a mere update would show too late.
+        repaint();
+    }
+
+    QString m_cause;
+};
+
 } // namespace
 
 AutoFrm* AutoFrm::showWindow(QWidget* parent)
@@ -256,6 +387,7 @@
     outer->addLayout(layout, 1);
     layout->addWidget(headings);
     layout->addWidget(GenEdit, 1);
+    layout->addWidget(new StatusLine(this));
     layout->addLayout(checks);
     layout->addLayout(buttons);
     resize(820, 480);
@@ -303,8 +435,10 @@
     // sets SchedulerStopped, and any error text is shown.
     ScheduleRead read = readScheduleFile(program().settings.ScheduleFilePath);
     m_schedule = std::move(read.entries);
-    if (read.stopsScheduler)
+    if (read.stopsScheduler) {
         SchedulerStopped = true;
+        StatusLine::of(this)->stop(QStringLiteral("schedule error"), m_ticking);
+    }
     if (!read.error.isEmpty())
         Dialogs::message(read.error);
 }
@@ -353,6 +487,7 @@
     if (failure.isEmpty())
         return;
     SchedulerStopped = true;
+    StatusLine::of(this)->stop(QStringLiteral("mail error"), m_ticking);
     Dialogs::message(failure);
 }
 
@@ -362,6 +497,7 @@
     if (failure.isEmpty())
         return;
     SchedulerStopped = true;
+    StatusLine::of(this)->stop(QStringLiteral("mail error"), m_ticking);
     Dialogs::message(failure);
 }
 
@@ -394,6 +530,10 @@
     ReadAutoFile();
     DisplayVars();
     setCursor(Qt::WaitCursor);
+    // A wrong line found while reading has already put its own text into the status line. The first pass
+    // shows the next entry.
+    if (!SchedulerStopped)
+        StatusLine::of(this)->showStarted();
     // A running pass restarts the timer itself when it ends, so it is not started here too.
     if (!m_ticking)
         Timer1->start();
@@ -410,6 +550,7 @@
     if (m_changed)
         SaveBut->setEnabled(true);
     GenEdit->setEnabled(true);
+    StatusLine::of(this)->stop(QStringLiteral("Pause / Edit"), m_ticking);
     if (m_undo.canUndo())
         UndoBut->setEnabled(true);
     SchedulerStopped = true;
@@ -444,6 +585,7 @@
     StartBut->setEnabled(true);
     Timer1->stop();
     SaveSettings();
+    StatusLine::of(this)->stop(QStringLiteral("Cancel"), m_ticking);
     if (m_ticking) {
         // The entry under way finishes with its mail and its stamp first; the tick then ends the Cancel.
         m_cancelPending = true;
@@ -504,14 +646,10 @@
     const QDateTime noted = Clock::now();
     for (size_t i = 0; i < m_schedule.size(); ++i) {
         QCoreApplication::processEvents();
-        // A stop from Pause, Cancel or a mail failure ends the pass without restarting the timer.
-        if (SchedulerStopped) {
-            Timer1->stop();
-            StartBut->setEnabled(true);
-            unsetCursor();
-            endTick();
-            return;
-        }
+        // A stop from Pause, Cancel, a schedule error or a mail failure ends the pass; the lines after the
+        // loop then show the window stopped.
+        if (SchedulerStopped)
+            break;
         setCursor(Qt::WaitCursor);
         if (!isEntryDue(m_schedule[i], noted))
             continue;
@@ -521,8 +659,10 @@
         m_schedule[i].LastRunDate = now.date();
         m_schedule[i].LastRunTime = now.time().toString(QStringLiteral("HH:mm:ss"));
         setScheduledReportParameters(program().report, m_schedule[i], now.date());
+        StatusLine::of(this)->showRunning(m_schedule[i], i);
         // An unknown code ends the pass with the timer off; that entry's stamp is never saved.
         if (!runAction(i)) {
+            StatusLine::of(this)->stop(QStringLiteral("no report or task for line %1").arg(i + 1), false);
             Dialogs::message(QStringLiteral("No such case of report"));
             StartBut->setEnabled(true);
             unsetCursor();
@@ -532,9 +672,17 @@
         DisplayVars();
         SaveAutoGenFile();
     }
-    // Restarts only when nothing stopped the scheduler during the pass.
-    if (!SchedulerStopped)
+    // Restarts only when nothing stopped the scheduler during the pass. A stop made by the last entry, such
+    // as its mail failure, is seen only here, since no further entry tests for it.
+    if (SchedulerStopped) {
+        Timer1->stop();
+        StartBut->setEnabled(true);
+        unsetCursor();
+        StatusLine::of(this)->showStopped();
+    } else {
         Timer1->start();
+        StatusLine::of(this)->showNext(m_schedule, noted.date());
+    }
     endTick();
 }
 
